When one of the sweeps or table tests for the character value functions fails, the message often does not identify the case. The `upper` sweep prints a `memcmp` number and three bare loop values, without the filler byte. The `left`, `ltrim`, `rtrim` and `concat` checks of the length sweep print no loop values at all, and `compare_strings` cases stream raw code page 437 bytes. Make these failures state the operation, the inputs and, where result text is compared, the first wrong byte, all in readable form. The checks must stay as strict as they are.

The length sweeps in this test run a great many combinations through one assertion each, so the failure message is the only thing that identifies the combination. At present that message is weakest exactly where the sweep is largest, and that is what I want to put right.

In the `upper` sweep the value check is `ASSERT_EQ(std::memcmp(out, want, len + 1), 0)`, followed by `len`, `at` and `c` separated by blanks. GoogleTest can only print the two operands, and here these are the return value of `memcmp` and zero. The sign says which buffer has the greater byte at the first difference, but neither the position nor the two bytes are reported. The three numbers carry no names either.

The larger gap is that `filler` is missing from that message. Every combination of `len`, `at` and `c` runs once for each of the two fillers, so the printed values fit two different sources. Which one failed matters, because one filler is ASCII and the other is a high byte, and `upper` probably treats pieces of these two kinds differently. The check for the `#` behind the terminator is weaker still, since it has no message at all.

Take `len` 17, `at` 16, `c` 84h and filler `m`, and suppose `upper` left the byte 84h alone where `upper_char` makes it 8Eh. Today the failure shows a negative `memcmp` result and `17 16 132`. With the change it reads `differs at byte 16: '<84>' instead of '<8E>'`, then shows the result and the expected value on lines of their own, and names the length, the position, the byte and the filler.

The sweep over `substr`, `left`, `ltrim`, `rtrim` and `concat` has a similar problem. The two `substr` checks print `n`, `start` and `count` without names. The checks after them print both strings but not `n`, and the two `concat` checks do not print `m` either. For `n` 9 and `m` 20 a reader has to count characters in the printed strings to find the lengths, and if the strings are damaged even that is unreliable.

The `compare_strings` message has a different fault. It streams `c.left` and `c.right` directly, so a left value consisting of the byte 84h goes to the terminal as that byte. On a UTF-8 terminal this is not a valid character and appears as a replacement mark or as nothing. It should appear as `'<84>'`. I also add the raw result `r`, because the compared `sign` hides what the function actually returned.

Two small helpers cover all of this. `readable_bytes` quotes a text, keeps printable ASCII and writes any other byte as two hex digits in angle brackets. It writes `<` itself in hex too, so a bracket in the output always starts an escape. Converting the bytes to UTF-8 with `cp437_to_utf8` would look nicer, but that function leaves bytes below 20h as they are, so a tab or a stray terminator would stay invisible, and those are typical faults in this kind of code.

`same_value` returns a `::testing::AssertionResult`, which lets a failed `ASSERT_TRUE` or `EXPECT_TRUE` print the explanation. It walks over the expected bytes and then demands the terminating zero. For the `upper` sweep this covers the same `len + 1` bytes as `memcmp` did. The expected view gets its length explicitly, so even a zero that `upper_char` wrongly produced in the middle would still be compared as a byte, and `want` no longer needs a terminator of its own.

For the checks that compare `std::string(s)` today, the new comparison is just as strict, because the expected strings contain no zero byte. If all expected bytes and the zero behind them match, the C string in the buffer is the expected string; if any of them differs, it is not. There is also a small gain: `std::string(s)` searches for a terminator without a bound, whereas `same_value` reads no further than one byte behind the expected length.

The text printed on failure needs some care about lengths. If the result is too short, say `Ha` where `Hau` is expected, the first difference is at byte 2, `'<00>'` instead of `'u'`, and the result is shown up to its zero, so leftover buffer contents are not printed as if they belonged to the value. If the result is `Haus` instead of `Hau`, byte 3 is `'s'` instead of `'<00>'`. The shown text then ends after the compared bytes and is marked `(cut here)`, because the value may go on.

I considered `SCOPED_TRACE` at the top of each loop body, which would put the loop values into every message at once. It builds its text on every pass, however, and the body of the `upper` sweep runs 418,200 times. Operands streamed into an assertion are evaluated only when it fails, so a lambda called there costs nothing on a passing run. `same_value` itself handles at most 41 bytes per call in that sweep, which is cheap enough.

In the in-place check, `upper(src, src)` has already overwritten the source when the assertion fails, so the message cannot print it. Saving a copy on each pass would solve that, but the four loop values determine the source completely, and naming them is enough to rebuild it. The words `copied` and `in place` tell the two calls apart without looking up the line number.

In the `concat` table, the check for error 303 and the length check get the two lengths that the other messages already have. The check on `ended` also prints `end.error()`, so that an unexpected program end shows which runtime error caused it; when no error was raised it prints 0. The stored value goes through `same_value`, and the separate `strlen` check stays, since it compares with the length written in the table and not with one computed from the inputs.

No expected value changes, no case goes away, and assertions that stop the test today still stop it. A passing run therefore behaves as before, and I see no need for a test of the helpers themselves: their failure branch only builds text, and the branch that decides between pass and fail is a plain byte comparison. What should be tried by hand once is a deliberately wrong expectation in each sweep, to see that the message alone is enough to reproduce the case.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/settings.hpp"
 #include "runtime/core/testing/process_end_capture.hpp"
@@ -27,6 +28,45 @@
     ~ExactGuard() { settings.exact_on = saved; }
     std::uint16_t saved;
 };
+
+// Quotes a text for a failure message. Printable ASCII stays; any other byte, and '<' itself, is
+// written as two hex digits in angle brackets, so code page 437 bytes, tabs and zeros can be read
+// on every terminal.
+std::string readable_bytes(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (char ch : bytes) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7F && ch != '<') {
+            text += ch;
+        } else {
+            text += '<';
+            text += digits[b >> 4];
+            text += digits[b & 15];
+            text += '>';
+        }
+    }
+    text += "'";
+    return text;
+}
+
+// Compares a result buffer with the expected characters and the terminating zero behind them. A
+// failure names the first differing byte and shows both values. Nothing behind the place of the
+// expected zero is read, so a missing terminator is reported and not run over.
+::testing::AssertionResult same_value(const char* got, std::string_view want) {
+    for (std::size_t i = 0; i <= want.size(); ++i) {
+        const char expected = i < want.size() ? want[i] : '\0';
+        if (got[i] == expected) continue;
+        const std::string_view compared(got, want.size() + 1);
+        // Up to the zero of the result; without one the value is longer than expected.
+        const std::string_view value = compared.substr(0, compared.find('\0'));
+        return ::testing::AssertionFailure()
+               << "differs at byte " << i << ": " << readable_bytes(compared.substr(i, 1)) << " instead of "
+               << readable_bytes(std::string_view(&expected, 1)) << "\n  result:   " << readable_bytes(value)
+               << (value.size() > want.size() ? " (cut here)" : "") << "\n  expected: " << readable_bytes(want);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The border lies between 254 and 255 characters: 100 + 154 passes, 100 + 155 raises the error.
 // 255 + 0 raises it too, because the total counts, not whether the right value adds anything.
@@ -45,14 +85,14 @@
         std::memset(out, 'x', sizeof out);
         ProcessEndCapture end;
         bool ended = end.run([&] { concat(out, l.c_str(), r.c_str()); });
-        EXPECT_EQ(ended, c.error) << c.left << "+" << c.right;
+        EXPECT_EQ(ended, c.error) << c.left << "+" << c.right << ", runtime error " << end.error();
         if (c.error) {
-            EXPECT_EQ(end.error(), 303);
+            EXPECT_EQ(end.error(), 303) << c.left << "+" << c.right;
         }
         // Checked after the error as well: concat stores the clipped, terminated value before it
         // raises 303.
-        EXPECT_EQ((l + r).substr(0, 254), std::string(out)) << c.left << "+" << c.right;
-        EXPECT_EQ(std::strlen(out), c.length);
+        EXPECT_TRUE(same_value(out, (l + r).substr(0, 254))) << c.left << "+" << c.right;
+        EXPECT_EQ(std::strlen(out), c.length) << c.left << "+" << c.right;
     }
 }
 
@@ -94,7 +134,9 @@
         int r = compare_strings(c.left, c.right);
         // The contract promises only the sign of the result, so the sign is what is compared.
         int sign = (r > 0) - (r < 0);
-        EXPECT_EQ(sign, c.expected) << "exact " << c.exact << " '" << c.left << "' vs '" << c.right << "'";
+        // The raw result is printed beside it, and the operands in hex where they are not ASCII.
+        EXPECT_EQ(sign, c.expected) << "exact " << c.exact << " " << readable_bytes(c.left) << " vs "
+                                    << readable_bytes(c.right) << ", result " << r;
     }
 }
 
@@ -154,17 +196,25 @@
                     char want[256];
                     for (int i = 0; i < len; ++i)
                         want[i] = static_cast<char>(upper_char(static_cast<std::uint8_t>(src[i])));
-                    want[len] = 0;
+                    const std::string_view expected(want, static_cast<std::size_t>(len));
+                    // Called only when an assertion fails, because this body runs some 400,000
+                    // times. The four values are enough to rebuild the source, which the in-place
+                    // call has overwritten by the time its result is checked.
+                    auto place = [&] {
+                        return "length " + std::to_string(len) + ", position " + std::to_string(at) + ", byte " +
+                               readable_bytes(std::string(1, static_cast<char>(c))) + ", filler " +
+                               readable_bytes(std::string(1, static_cast<char>(filler)));
+                    };
                     char out[256];
                     std::memset(out, '#', sizeof out);
                     upper(out, src);
-                    // Comparing len + 1 bytes includes the terminating zero.
-                    ASSERT_EQ(std::memcmp(out, want, len + 1), 0) << len << " " << at << " " << c;
+                    // same_value compares the terminating zero as well.
+                    ASSERT_TRUE(same_value(out, expected)) << "copied, " << place();
                     // The '#' just behind the terminator must survive: a word store reaching past
                     // the end would overwrite it.
-                    ASSERT_EQ(out[len + 1], '#');
+                    ASSERT_EQ(out[len + 1], '#') << "byte behind the terminator, " << place();
                     upper(src, src);
-                    ASSERT_EQ(std::memcmp(src, want, len + 1), 0) << len << " " << at << " " << c;
+                    ASSERT_TRUE(same_value(src, expected)) << "in place, " << place();
                 }
             }
         }
@@ -250,35 +300,38 @@
                 std::string want = static_cast<std::size_t>(start) > n ? "" : v.substr(start - 1, count < 0 ? std::string::npos : count);
                 char out[256];
                 substr(out, v.c_str(), start, count);
-                ASSERT_EQ(std::string(out), want) << n << " " << start << " " << count;
+                ASSERT_TRUE(same_value(out, want))
+                    << "substr copied, length " << n << ", start " << start << ", count " << count;
                 char s[256];
                 std::memcpy(s, v.c_str(), n + 1);
                 substr(s, s, start, count);
-                ASSERT_EQ(std::string(s), want) << n << " " << start << " " << count;
+                ASSERT_TRUE(same_value(s, want))
+                    << "substr in place, length " << n << ", start " << start << ", count " << count;
             }
         }
         char s[256];
         std::memcpy(s, v.c_str(), n + 1);
         left(s, s, static_cast<int>(n / 2));
-        ASSERT_EQ(std::string(s), v.substr(0, n / 2));
+        ASSERT_TRUE(same_value(s, v.substr(0, n / 2))) << "left in place, length " << n << ", count " << n / 2;
         std::string padded = "  " + v + "   ";
         std::memcpy(s, padded.c_str(), padded.size() + 1);
         ltrim(s, s);
         // For n = 0 the padded value is five blanks, and ltrim removes them all, the trailing
         // three included.
-        ASSERT_EQ(std::string(s), n ? v + "   " : "");  // all blanks: nothing left
+        ASSERT_TRUE(same_value(s, n ? v + "   " : ""))  // all blanks: nothing left
+            << "ltrim in place, length without blanks " << n;
         rtrim(s, s);
-        ASSERT_EQ(std::string(s), v);
+        ASSERT_TRUE(same_value(s, v)) << "rtrim in place, length without blanks " << n;
         // The longest total is 70 + 40 = 110 characters, far below the 255 at which concat would
         // raise its error.
         for (std::size_t m : {std::size_t{0}, std::size_t{1}, std::size_t{9}, std::size_t{20}, std::size_t{40}}) {
             const std::string t = text.substr(10, m);
             std::memcpy(s, v.c_str(), n + 1);
             concat(s, s, t.c_str());
-            ASSERT_EQ(std::string(s), v + t);
+            ASSERT_TRUE(same_value(s, v + t)) << "concat, result is the left source, lengths " << n << "+" << m;
             std::memcpy(s, v.c_str(), n + 1);
             concat(s, t.c_str(), s);
-            ASSERT_EQ(std::string(s), t + v);
+            ASSERT_TRUE(same_value(s, t + v)) << "concat, result is the right source, lengths " << m << "+" << n;
         }
     }
 }
